When a check in the soft limiter tests fails, the message often says too little to start from. A breach of the ceiling reports just the peak, so nobody can tell whether one sample slipped through at the onset or the whole block is too loud. The makeup, knee and input level checks print a bare number without saying what it means, and the recovery checks omit the gain that the recovery started from. Make these failures say where in the block they happened and under what conditions. What passes and what fails must stay exactly as it is.

The assertions in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the ceiling check, which is `EXPECT_LE(peakOf(s), 0.9f)`. `peakOf` reduces the whole buffer to one float, so a failure can print that float and the limit, but no position. For a limiter the position is the first thing I want to know. An overshoot in the first few frames points at how fast the gain drops, while one late in the block points at the settled level or at the recovery.

The other messages have a smaller version of the same problem. The makeup check streams `i`, which is an index into interleaved stereo, so the reader has to halve it to get the frame and look at its parity to get the side. `SCOPED_TRACE(level)` prints a number with no label, and so does the `<< x` in the knee loop. In the release test, the expected value depends on `squeezed`, yet neither recovery check prints it.

For the ceiling I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints my description next to the expression. The new `staysWithin` counts the samples past the ceiling and remembers the first and the loudest of them. An alternative is to assert on each sample in a loop, as the makeup test does. With `EXPECT` that could produce thousands of failures for one bad block, and with `ASSERT` it would stop at the first sample and skip the remaining levels. One summary per level avoids both.

The condition itself has to stay the same. `peakOf` takes the largest absolute value, converts it to float and divides it by `kFull`. `staysWithin` does the same arithmetic for each sample and compares with `<=`. The division preserves order, so every sample is within the limit exactly when the largest one is. An empty buffer passes in both versions. Widening to `int` before `std::abs` also keeps the sample value -32768 safe, as it already is in `peakOf`.

A concrete case shows the gain. The ceiling of 0.9 corresponds to about 29491.2 in sample units, so 29491 passes and 29492 fails. Suppose the two sides of frame 50 come out at 29492 and everything else is lower. The present check reports a peak of about 0.900024 against 0.9 and nothing more. The new one says that 2 of 17640 samples are past 0.900000, and that the first is 29492 (0.900024 of full scale) at frame 50, left. The loudest is that same sample, because a later sample replaces it only when it is strictly larger. If instead hundreds of samples are past the limit, the count shows that immediately.

The frame and side text is useful to the makeup check too, so it belongs in a small function of its own, `placeOf`. If the sample at index 101 is wrong there, the message today ends in 101, and afterwards it ends in "frame 50, right". I do not add the input sample to that message, since GoogleTest already prints the value of `2 * in[i]`.

For the remaining checks, labels are enough. The trace in the ceiling test says that the number is the level of the sine before the makeup, which matters because the limiter there doubles it. The knee loop names both levels between which the curve fails to rise. The recovery checks say how many release times have passed and from which gain. With `squeezed` at 0.55, the expected gain after one release time is about 0.834. If the limiter returned 0.70, the present message would give the computed expectation but not the 0.55 behind it, whereas the new one includes it.

I format the fractions in the ceiling message and the trace with `std::to_string`, which gives six decimals. One sample step is about 0.00003 of full scale, so neighbouring sample values remain distinguishable, and the raw integer is printed alongside for certainty. This needs the `<string>` header and nothing else new.

The tests themselves are the thing being improved, so no further test is needed. What has to hold is that every tolerance and bound stays as it is: 0.9 for the ceiling, 0.01 for the recovery after one release time, and 0.99 after five. A temporarily lowered ceiling argument in the test would be a simple way to look at the new message by hand, and it still has to be checked that the text reads well in real output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,23 +27,50 @@
     return float(peak) / kFull;
 }
 
+// Where an interleaved sample sits, for the failure messages.
+std::string placeOf(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// A sample as it is, as a share of full scale, and its place.
+std::string describe(const std::vector<std::int16_t>& s, std::size_t i) {
+    return std::to_string(s[i]) + " (" + std::to_string(float(s[i]) / kFull) + " of full scale) at " + placeOf(i);
+}
+
+// Holds just when peakOf(s) <= ceiling; a failure tells how many samples are past the ceiling
+// and names the first and the loudest of them.
+testing::AssertionResult staysWithin(const std::vector<std::int16_t>& s, float ceiling) {
+    std::size_t count = 0, first = 0, loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int size = std::abs(int(s[i]));
+        if (float(size) / kFull <= ceiling) continue;
+        if (count++ == 0) first = loudest = i;
+        if (size > std::abs(int(s[loudest]))) loudest = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << s.size() << " samples are past " << std::to_string(ceiling)
+           << "\n  first: " << describe(s, first)
+           << "\n  loudest: " << describe(s, loudest);
+}
+
 TEST(SoftLimiter, BelowTheThresholdOnlyTheMakeupApplies) {
     synth::SoftLimiter limiter(2.0f, 0.5f, 0.9f, 0.1f, kRate);
     const auto in = sine(0.24, 4410);  // 0.48 after the makeup
     auto out = in;
     limiter.process(out.data(), 4410);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 2 * in[i]) << i;
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 2 * in[i]) << "at " << placeOf(i);
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(SoftLimiter, LoudnessNeverPassesTheCeiling) {
     // From just over the threshold to a sum far past full scale.
     for (const double level : {0.3, 0.45, 0.7, 1.0}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("a sine at " + std::to_string(level) + " of full scale before the makeup");
         synth::SoftLimiter limiter(2.0f, 0.5f, 0.9f, 0.1f, kRate);
         auto s = sine(level, 8820);
         limiter.process(s.data(), 8820);
-        EXPECT_LE(peakOf(s), 0.9f);
+        EXPECT_TRUE(staysWithin(s, 0.9f));
         EXPECT_GT(peakOf(s), 0.5f);  // turned down, not silenced
         EXPECT_LT(limiter.gain(), 1.0f);
     }
@@ -57,7 +85,9 @@
     EXPECT_NEAR(limiter.curve(0.9f), 0.5f + 0.4f * std::tanh(1.0f), 1e-6f);
     EXPECT_GT(limiter.curve(4.0f), 0.899f);
     EXPECT_LE(limiter.curve(100.0f), 0.9f);
-    for (float x = 0.4f; x < 3.0f; x += 0.01f) ASSERT_GT(limiter.curve(x + 0.01f), limiter.curve(x)) << x;
+    for (float x = 0.4f; x < 3.0f; x += 0.01f)
+        ASSERT_GT(limiter.curve(x + 0.01f), limiter.curve(x))
+            << "the curve does not rise from level " << x << " to " << x + 0.01f;
 }
 
 TEST(SoftLimiter, TheGainComesBackOverTheReleaseTime) {
@@ -70,10 +100,12 @@
     // five release times later all but 1 %.
     auto quiet = sine(0.1, 4410);
     limiter.process(quiet.data(), 4410);
-    EXPECT_NEAR(limiter.gain(), 1.0f - (1.0f - squeezed) * std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(limiter.gain(), 1.0f - (1.0f - squeezed) * std::exp(-1.0f), 0.01f)
+        << "one release time after a gain of " << squeezed;
     auto more = sine(0.1, 4 * 4410);
     limiter.process(more.data(), 4 * 4410);
-    EXPECT_GT(limiter.gain(), 0.99f);
+    EXPECT_GT(limiter.gain(), 0.99f)
+        << "five release times after a gain of " << squeezed;
 }
 
 }  // namespace
